The pending-operations code is harder to follow than it needs to be. The rule for turning an operation into a record line sits in the middle of file-descriptor handling in `FileScheduleAtRestart`, and the inverse rule sits inside the read loop of `FileReadPendingOperations`. `FileApplyPendingOperations` also distinguishes files from folders by hand before deleting. Please simplify this so that writing and reading a record line can be checked against each other in one spot, and the delete step no longer does its own type check. The file format, results and public functions must stay as they are.

The record format has two halves that must agree. `FileScheduleAtRestart` joins two fields escaped by `ProcessEscapeRecordField` with a tab and a line feed, and `FileReadPendingOperations` searches for the first raw tab and passes each side through `Unescape`. The reader's split is only correct because the writer's escaping leaves no other raw tab in the line. Today that argument is a comment in the writer, while the code that depends on it is in another function.

The writer has a second problem of the same kind. Its `try` block builds the line, resolves the path, opens the descriptor, writes, checks for a short write and closes. The format and the append semantics are separate concerns, and each has its own comment explaining a subtle point. Interleaved, they make a short function slow to read.

I want the format in a pair of functions next to `Unescape`. `FormatLine` takes an operation and returns the full line, and `ParseLine` takes a line without its line feed and returns an operation or nothing. Placed one after the other, they can be compared at a glance. Both need a name for the source and target pair, so I add an alias, `Operation`, for `std::pair<std::string, std::string>`. It is the same type as before, so a vector of `Operation` can still be passed to `FileReadPendingOperations`.

For the result of `ParseLine` I choose `std::optional<Operation>` over a bool with an output parameter. The public reader does use an output parameter, but there the caller supplies a list to fill. Here the result is one value or its absence, and the optional says that directly. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

Two checks in the read loop collapse into one. The loop skips an empty line first and then skips a line without a tab. An empty line has no tab, so `find` returns `npos` for it and the second check already covers it. `ParseLine` therefore needs only the tab check, and empty and malformed lines are still skipped silently. The loop keeps only the decision to store what was parsed.

A concrete input shows that the format holds. Take a source of `/tmp/a`, a real tab and then `b`, with a null target. The present code writes `/tmp/a\tb` with a backslash and a letter, followed by the separator tab and a line feed, which is 11 bytes. `FormatLine` receives the same source and an empty second field, makes the same two escape calls and joins them with the same tab and line feed, so it produces the same 11 bytes. On reading, the first raw tab is at index 9 both before and after the change. The left part unescapes to the source with its real tab, and the right part is the empty string.

The descriptor handling goes into `AppendLine`, which takes a file name and a finished line. The open flags, the 0600 mode, the single `write` call and the final check on `close` carry over as they are. The single call matters because racing writers rely on `O_APPEND` to keep their lines whole, so I keep that comment beside it. A short write still counts as failure, and the part already written still stays in the file.

The `try` block in `FileScheduleAtRestart` stays where it is. Building the strings can throw, and the function turns that into false. With the helpers called inside the block, an exception from any of them still ends in the same handler. Turning a null target into an empty string also stays in this function, because it is a rule about the arguments and not about the stored line.

The delete branch of `FileApplyPendingOperations` is the other awkward part. It declares a `struct stat`, calls `lstat`, tests `S_ISDIR` and then picks `rmdir` or `unlink`. POSIX defines `remove` with exactly this choice: it acts as `rmdir` on a directory and as `unlink` on anything else. The branch next to it already uses `std::rename` from `<cstdio>`, so `std::remove` comes from the same header. I considered moving the existing branch into a helper instead, but that would only relocate a type check that the library already performs.

The symbolic link case needs care, because the present comment promises that the folder behind a link survives. Suppose the source is a link to a folder and the target is empty. Today `lstat` reports a link, `folder` is false, and `unlink` removes the link. `std::remove` does not follow the link either, so it removes the link, returns 0 and `done` goes up by one. If the source is a folder that still contains a file, `rmdir` fails today, and `std::remove` fails for the same reason, so the count stays unchanged in both versions. I keep the promise in the comment, reworded for the new call.

With both operations being standard calls that return 0 on success, the loop can compute one result and count it once, instead of having an increment in each branch. Operations still run in list order, and a failed one does not stop the rest. Dropping `lstat` and `S_ISDIR` also removes the need for `<sys/stat.h>`. The descriptor code needs only `<fcntl.h>` and `<unistd.h>`, since its mode is a plain octal literal.

No caller has to change. A wrapper in `FileServices.cpp` forwards its two arguments to `FileScheduleAtRestart`, and tests already read and apply the pending list through the public functions. Nothing about those signatures changes, and a pending file written before this change is parsed by the same rule after it, so operations waiting for a restart are not lost.

The behaviour worth pinning in a test is what the restructuring could disturb. One case should schedule paths containing a tab, a line feed and a backslash and read them back unchanged. Another should put an empty line and a line without a tab between valid records and expect only the valid ones. For applying, I would cover a plain file, an empty folder, a non-empty folder that must survive, and a link to a folder where only the link disappears. Whether the existing tests already cover some of these still has to be checked.

@@ -10,16 +10,19 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace
 {
+// Source and target of one scheduled operation; an empty target means delete.
+using Operation = std::pair<std::string, std::string>;
+
 std::string PendingFile()
 {
     const char* path = std::getenv(FILE_PENDING_VARIABLE);
@@ -48,6 +51,38 @@
     }
     return out;
 }
+
+// The line of an operation in the format above, line feed included.  Escaping
+// leaves the separator as the only raw tab in the line, which lets ParseLine
+// split at the first one.
+std::string FormatLine(const Operation& operation)
+{
+    return ProcessEscapeRecordField(operation.first) + "\t" + ProcessEscapeRecordField(operation.second) + "\n";
+}
+
+// Reads a line of FormatLine back, given without its line feed.  Nothing for
+// a line without a separator, such as an empty line.
+std::optional<Operation> ParseLine(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return Operation(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+}
+
+// Appends one line to the file, which is created when it is missing.
+bool AppendLine(const std::string& file, const std::string& line)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // One write call per line, so that lines of racing writers (O_APPEND)
+    // do not interleave.
+    const ssize_t written = write(fd, line.data(), line.size());
+    // A short write counts as failure, although the part already written stays in the file.
+    const bool ok = written == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && ok;
+}
 } // namespace
 
 bool FileScheduleAtRestart(const char* source, const char* target)
@@ -56,20 +91,8 @@
         return false;
     try
     {
-        // Escaping leaves the separator as the only raw tab in the line, which lets the reader
-        // split at the first one. A null target is stored as an empty field, meaning delete.
-        const std::string line =
-            ProcessEscapeRecordField(source) + "\t" + ProcessEscapeRecordField(target ? target : "") + "\n";
-        const std::string file = PendingFile();
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        // One write call per line, so that lines of racing writers (O_APPEND)
-        // do not interleave.
-        const ssize_t written = write(fd, line.data(), line.size());
-        // A short write counts as failure, although the part already written stays in the file.
-        const bool ok = written == static_cast<ssize_t>(line.size());
-        return close(fd) == 0 && ok;
+        // A null target is stored as an empty field, meaning delete.
+        return AppendLine(PendingFile(), FormatLine({source, target ? target : ""}));
     }
     catch (...)
     {
@@ -91,12 +114,8 @@
         std::string line;
         while (std::getline(in, line))
         {
-            if (line.empty())
-                continue;
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            operations.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+            if (std::optional<Operation> operation = ParseLine(line))
+                operations.push_back(std::move(*operation));
         }
         return true;
     }
@@ -108,24 +127,17 @@
 
 size_t FileApplyPendingOperations()
 {
-    std::vector<std::pair<std::string, std::string>> operations;
+    std::vector<Operation> operations;
     if (!FileReadPendingOperations(operations))
         return 0;
     size_t done = 0;
     for (const auto& [source, target] : operations)
     {
-        if (target.empty())
-        {
-            struct stat info
-            {
-            };
-            // lstat does not follow symbolic links, so a link to a folder is itself unlinked and
-            // the folder stays.
-            const bool folder = lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            if ((folder ? rmdir(source.c_str()) : unlink(source.c_str())) == 0)
-                ++done;
-        }
-        else if (std::rename(source.c_str(), target.c_str()) == 0)
+        // std::remove deletes a file or an empty folder. It does not follow symbolic links, so a
+        // link to a folder is itself removed and the folder stays.
+        const int result = target.empty() ? std::remove(source.c_str())
+                                          : std::rename(source.c_str(), target.c_str());
+        if (result == 0)
             ++done;
     }
     // The list goes even when some operations failed, so those are not tried again.
